The Nebula output tests leave gaps around the float dither. In the silent first test, the dither is held only to rough bounds, although its exact value is predictable. No test follows an engine whose host switches repeatedly between 32-bit and 64-bit blocks, and none checks that preparing an engine again after it has run lets the noise continue. Please pin these cases sample for sample: exact dither in the silent start, mixed sample types over changing settings and block sizes, and the dither after a second prepare. The existing checks must stay as strict as they are.

The contract these tests guard is narrow and exact. A 64-bit buffer receives the wet value, and a 32-bit buffer receives that value plus a noise term scaled by 2^(e + 62). The noise state advances once per sample, whichever type the buffer has. Because everything is deterministic, a float output can be predicted bit for bit from the double run, and the long comparison at 44100 and 96000 Hz already does this.

That prediction is written inline in the loop of the long comparison, so no other test can use it. The silent test falls back on loose statements: the left peak lies between 1e-8 and 6e-8, the two channels differ, and between 300 and 700 of the left samples are negative. Those are good sanity checks, but many wrong dithers satisfy them. A dither with its sign reversed has exactly the same peak and probably a similar number of negative samples.

A concrete sample shows the difference. The left seed is 2463534242, and one xorshift32 step turns it into 723471715. Subtracting 2147483647 gives -1424011932, and multiplying by 5.5e-36 and 2^62 gives about -3.61e-8, because frexp reports exponent 0 for a wet value of 0. If the engine produced +3.61e-8 there, the bounds in the silent test would still accept it. With the exact prediction, that sample fails and the message gives both values.

I therefore move the prediction into a helper, expectDithered, which takes one channel's wet signal, the float output and the noise state before the first sample. It keeps the arithmetic expression in the same shape as before, since the comparison is for exact equality and regrouping the factors could change the last bit. It still reports the first few mismatches and then requires the count to be zero. It returns how many samples the dither moved, because the long comparison also requires that count to exceed a tenth of the length.

Handling one channel per call changes two small things in the failure output. The limit of five detailed messages now applies to each channel rather than to both together, and the message names the channel as left or right instead of 0 or 1. Neither weakens anything: every sample of both channels is still compared. The noise states of the two channels are independent, so walking one channel to the end before the other gives the same predictions as the interleaved loop did.

The second gap is the change of sample type in mid-stream. In the long comparison, engineF only ever sees float buffers and engineD only ever sees double ones. The neighbouring test probably covers a single change from double to float after silence, but not repeated changes while sound is in the grid. A host that alternates types relies on the wet state and the noise state both being independent of the type at every block boundary.

The natural place for this is the long comparison itself, because it already has the signal, the settings and the block sizes. I add engineM with its own float and double copies of the input, taken before any block is processed. Each block goes through only one of the two copies, and the result is compared with what the engine of that type produced for the same range. No second prediction is needed: the float run is itself checked against the dither formula, and the double run supplies the wet signal. A separate test would have to repeat the whole setup.

The alternation pattern needs a little care. There are six block sizes, used in turn, so a plain odd/even choice would always give sizes 1, 37 and 2 to one type and 480, 1024 and 256 to the other. Choosing float when b % 4 < 2 avoids that. Blocks 0 and 1 are float with 1 and 480 samples, blocks 2 and 3 are double with 37 and 1024 samples, and block 6 brings size 1 back as double. Over twelve blocks every size appears in both types, and a one-second signal holds far more than twelve blocks.

An example shows what this catches. Blocks 2 and 3 cover samples 481 to 1541 in double, and block 4 is a float block starting at sample 1542. If the double path failed to advance the noise, engineM would dither sample 1542 with a state 1061 steps behind, and the comparison with fl would almost certainly count errors from there on. Under the present lines no engine in this test crosses such a boundary, so the test could not show that fault by itself.

The third gap is a second prepare. The engine's header says that the owner seeds the noise once and that prepare leaves it alone. The shared makeEngine seeds before it prepares, so existing predictions from the seeds show that the first prepare does not disturb them. They would not notice an engine that remembered its seeds and restored them on every prepare. In that case the left dither would begin again at about -3.61e-8 instead of continuing from where the last block left it.

The new test runs 6000 samples of noise through an engine, prepares it again at 48000 Hz and then processes 1000 silent samples. Since prepare clears the lines and the step state, the wet output should be exactly 0 for that stretch, as the silent test already requires of a fresh engine with the same settings. The expected states are the two seeds advanced 6000 times. Exact equality then also pins the clearing, because any leftover sound would shift the output far beyond the dither.

I name the seeds leftSeed and rightSeed in this file, with a comment that they are the ones makeEngine uses, since several predictions now start from them. If the shared seeds ever changed, these tests would fail immediately, which is the right behaviour for a prediction. The engine itself needs no change for any of this, and the bounds in the silent test stay beside the exact check, because they describe the size of the dither in a form that is easy to read.

@@ -11,6 +11,34 @@
 // The two sample types of the Nebula output: the same 64-bit wet signal, with
 // an exponent-scaled dither added only on the way into 32-bit buffers.
 using namespace nebula_test;
+
+namespace
+{
+// The noise states makeEngine seeds.
+constexpr uint32_t leftSeed = 2463534242u, rightSeed = 88675123u;
+
+// Expects one channel's float output to be its wet signal plus the dither drawn
+// from `noise`, the state before the first sample. Returns how many samples the
+// dither moved to another float.
+int expectDithered (const char* channel, const std::vector<double>& wet, const std::vector<float>& got,
+                    uint32_t noise)
+{
+    int mismatches = 0, dithered = 0;
+    for (std::size_t i = 0; i < wet.size(); ++i)
+    {
+        noise = xorshift32 (noise);
+        int e = 0;
+        std::frexp (static_cast<float> (wet[i]), &e);
+        const auto want = static_cast<float> (
+            wet[i] + (static_cast<double> (noise) - 2147483647.0) * 5.5e-36 * std::ldexp (1.0, e + 62));
+        if (got[i] != want && mismatches++ < 5)
+            ADD_FAILURE() << channel << " sample " << i << ": " << got[i] << " instead of " << want;
+        dithered += got[i] != static_cast<float> (wet[i]);
+    }
+    EXPECT_EQ (mismatches, 0);
+    return dithered;
+}
+} // namespace
 
 TEST (NebulaOutput, FloatPathDithersDoublePathDoesNot)
 {
@@ -29,6 +57,8 @@
     EXPECT_LT (peakOf (fl, 0, 1000), 6e-8);
     EXPECT_GT (peakOf (fl, 0, 1000), 1e-8);
     EXPECT_NE (fl, fr);
+    expectDithered ("left", dl, fl, leftSeed);
+    expectDithered ("right", dr, fr, rightSeed);
     const auto negatives = std::count_if (fl.begin(), fl.end(), [] (float v) { return v < 0.0f; });
     EXPECT_GT (negatives, 300);
     EXPECT_LT (negatives, 700);
@@ -54,12 +84,37 @@
     EXPECT_EQ (ar, br);
 }
 
+// Preparing again clears the sound but not the noise: the dither goes on from
+// the states the last block left instead of starting over from the seeds.
+TEST (NebulaOutput, PreparingAgainKeepsTheNoiseRunning)
+{
+    auto engine = makeEngine (48000.0, 0.7f, 0.8f, 0.8f);
+    std::vector<float> l (6000), r (6000);
+    fillNoise (l, r, 6000, 9u);
+    run (engine, l, r, 512);
+    engine.prepare (48000.0);
+
+    uint32_t leftNoise = leftSeed, rightNoise = rightSeed;
+    for (int i = 0; i < 6000; ++i)
+    {
+        leftNoise = xorshift32 (leftNoise);
+        rightNoise = xorshift32 (rightNoise);
+    }
+    const std::vector<double> silence (1000, 0.0);
+    l.assign (1000, 0.0f);
+    r.assign (1000, 0.0f);
+    engine.process (l.data(), r.data(), 1000);
+    expectDithered ("left", silence, l, leftNoise);
+    expectDithered ("right", silence, r, rightNoise);
+}
+
 // Both sample types compute the same 64-bit wet value; a 32-bit buffer receives
 // it plus (state - 2147483647) x 5.5e-36 x 2^(e + 62), with the state advanced
 // once for this sample and e the binary exponent of the wet value rounded to
 // float (as frexpf gives it). Predicted here sample for sample from the 64-bit
 // run, over changing settings and into the tail, where near-silent input draws
-// on the same noise states.
+// on the same noise states. A third engine changes its sample type between
+// blocks and must give in each block what the engine of that type gives.
 TEST (NebulaOutput, FloatOutputAddsExponentScaledNoiseOnly)
 {
     const double rates[] = {44100.0, 96000.0};
@@ -73,6 +128,10 @@
 
         auto engineF = makeEngine (rate, 0.7f, 0.8f, 0.8f);
         auto engineD = makeEngine (rate, 0.7f, 0.8f, 0.8f);
+        auto engineM = makeEngine (rate, 0.7f, 0.8f, 0.8f);
+        auto mfl = fl, mfr = fr;
+        auto mdl = dl, mdr = dr;
+        int switchErrors = 0;
         const int blocks[] = {1, 480, 37, 1024, 2, 256};
         const float sizes[] = {1.0f, 0.5f, 0.9f, 0.6f, 0.75f, 1.0f};
         std::size_t start = 0;
@@ -85,27 +144,22 @@
                 static_cast<int> (std::min (length - start, static_cast<std::size_t> (blocks[b % 6])));
             engineF.process (fl.data() + start, fr.data() + start, n);
             engineD.process (dl.data() + start, dr.data() + start, n);
+            engineM.setParams (settings);
+            // Four against six: every block size comes up in both sample types.
+            const bool inFloat = b % 4 < 2;
+            if (inFloat)
+                engineM.process (mfl.data() + start, mfr.data() + start, n);
+            else
+                engineM.process (mdl.data() + start, mdr.data() + start, n);
+            for (std::size_t i = start; i < start + static_cast<std::size_t> (n); ++i)
+                switchErrors += inFloat ? (mfl[i] != fl[i] || mfr[i] != fr[i])
+                                        : (mdl[i] != dl[i] || mdr[i] != dr[i]);
             start += static_cast<std::size_t> (n);
         }
 
-        uint32_t noise[2] = {2463534242u, 88675123u};
-        int mismatches = 0, dithered = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            for (std::size_t ch = 0; ch < 2; ++ch)
-            {
-                const double wet = ch == 0 ? dl[i] : dr[i];
-                const float got = ch == 0 ? fl[i] : fr[i];
-                noise[ch] = xorshift32 (noise[ch]);
-                int e = 0;
-                std::frexp (static_cast<float> (wet), &e);
-                const auto want = static_cast<float> (wet + (static_cast<double> (noise[ch]) - 2147483647.0) *
-                                                                5.5e-36 * std::ldexp (1.0, e + 62));
-                if (got != want && mismatches++ < 5)
-                    ADD_FAILURE() << "sample " << i << " channel " << ch << ": " << got << " instead of "
-                                  << want;
-                dithered += got != static_cast<float> (wet);
-            }
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (switchErrors, 0);
+        const int dithered =
+            expectDithered ("left", dl, fl, leftSeed) + expectDithered ("right", dr, fr, rightSeed);
         // The dither moves a good share of the samples to the neighbouring float.
         EXPECT_GT (dithered, static_cast<int> (length / 10));
     }
